Much of the program's audience prints on Letter paper, but our tests barely follow a real report onto it. The golden cases become PDF on A4 alone, and no test checks that a document written through the destination dialog takes the paper of the user's locale. A page break or page size that goes wrong only on Letter would pass unnoticed. Please have the golden cases' DOCX, ODT and PDF files read back on both A4 and Letter, page size included, and the dialog's DOCX and ODT files checked under a locale for each paper.

The PDF test loops over `Golden_Documents()` and makes each file with `Document_Bytes(g.document, Document_Format::Pdf, Paper::A4)`. Everything it then checks, from the order of the text to the page count in the footer, is therefore established for A4 only. It also takes the "Pages:" line from `pdfinfo` without looking at the page size, so a writer that ignored its paper argument would still pass.

The other weak spot is the path from the locale to the file. `TheUsersPaperFollowsLcAllThenLcPaperThenLang` checks what `User_Paper()` returns, but a correct return value does not show that the dialog uses it. The conversion header says that `Convert_To_Document` writes on the user's paper, so a document written under a Letter locale has to come out as Letter. That promise deserves a check on the written file itself.

Letter is not just a relabelled A4. At 612 by 792 points it is wider and shorter than A4 at about 595.3 by 841.9 points. Lines wrap at other words and tables break at other rows, so the paginated PDF is where a fault specific to one paper is most likely to appear.

I want one description of each paper that all the new checks share: the `Paper` value, a name for traces and file names, a locale that uses it, and its page size as each form states it. DOCX gives twentieths of a point, so 11906x16838 and 12240x15840. ODT gives centimetres, so 21.001cmx29.7cm and 21.59cmx27.94cm. The PDF sizes in points follow from the DOCX figures divided by 20. A small `Paper_Page` struct with a two-element table holds this, and its `Size` member picks the DOCX or ODT text.

The dialog test has to set locale variables, and the `User_Paper()` test already does so by hand: it saves three values, sets or unsets them for each case, and restores them in a final loop. Copying that would be clumsy and also fragile, because an `ASSERT_` that fails returns from the test early and a restoring loop at the end would never run. I move the work into a `Locale_Settings` class whose constructor saves the variables and whose destructor puts them back. The existing test then uses it with the same cases and the same expectations.

The class has to keep the difference between a variable that is unset and one that is set to an empty string. The saved values stay `std::optional<std::string>`, and a null pointer passed to `Set` unsets the variable, as the present code does. Copying is deleted, since two objects restoring the same environment would make no sense.

For the dialog I write four files, a DOCX and an ODT under each locale. Each round starts with a fresh console and menu state, types the path and answers "N" to both questions, just as the neighbouring dialog test does. I set only `LC_ALL` and leave the other two variables unset, so the machine's own settings cannot decide the result. The order of weight among the three variables is already the business of the `User_Paper()` test.

Take `LC_ALL` as en_US.UTF-8 and the typed name Letter.docx. The file read back must then report a page of 12240x15840. With de_DE.UTF-8 and A4.docx it must report 11906x16838. Under the present tests, a dialog that always passed `Paper::A4` would satisfy the `User_Paper()` cases all the same; under the new one, the first of these two files fails.

The packages of the golden cases get a test of their own that needs no external program. For every case, both papers and both formats, it reads the package back and compares the blocks with `Expected_Blocks`, the page size with the table, and the page header with the student's name. The blocks must be the same on both papers, because the paper may change the layout but not the content. As this test reads the files with our own reader, the section title above it should no longer say that other programs do all the reading.

For the PDF I considered moving the whole loop body into a helper function, or nesting a second loop around it. Either would shift a long body that is otherwise right. Instead I build a flat list of pairs, one golden case with one paper, and loop over that. The body keeps using `g`, and the trace and file name include the paper, so a failure says which paper it belongs to. The golden documents must now be held in a named vector, because the pairs keep pointers into it.

The existing text check should carry over to Letter without being loosened. It leaves out spaces and searches forward from the last piece found, so different line breaks do not matter, and a column heading repeated after a page break would simply be passed over. The page count is compared with the footer of the same file, so a Letter copy with more pages than the A4 one is fine.

The page size comes from the "Page size:" line of `pdfinfo`, which gives two numbers with an "x" between them. An A4 page may appear as 595.276 x 841.89 where the table has 595.3 and 841.9, so an exact comparison would be wrong. A tolerance of one point absorbs that rounding and still separates the papers clearly, since their widths differ by more than 16 points and their heights by almost 50. If the line is missing, the test stops with an assertion instead of comparing zeros.

The cost is twice as many PDF files, each read by the same poppler commands as today, plus four packages per golden case. That seems fair for covering the second paper the program supports. The skip when poppler-utils is absent stays as it is, and the package and dialog tests still cover Letter on such a machine.

What these tests should pin down is that the paper changes the page and nothing else in what is read back. The program itself needs no change for this. I expect the Letter PDFs to pass, because the checks do not depend on where a line or page ends, but only a run with poppler installed can confirm it.

@@ -67,15 +67,58 @@
     for (const Case& c : cases) EXPECT_EQ(Paper_Of_Locale_Name(c.locale), c.paper) << c.locale;
 }
 
+// A paper with a locale that uses it and its page as each form states it:
+// DOCX in twentieths of a point, ODT in centimetres, PDF in points.
+struct Paper_Page {
+    Paper paper;
+    const char* name;
+    const char* locale;
+    const char *docx, *odt;
+    double width, height;
+    const char* Size(Document_Format format) const {
+        return format == Document_Format::Docx ? docx : odt;
+    }
+};
+const Paper_Page Paper_Pages[] = {
+    {Paper::A4, "A4", "de_DE.UTF-8", "11906x16838", "21.001cmx29.7cm", 595.3, 841.9},
+    {Paper::Letter, "Letter", "en_US.UTF-8", "12240x15840", "21.59cmx27.94cm", 612, 792},
+};
+
+// The locale settings that choose the user's paper, changed for a test and
+// put back at its end.
+class Locale_Settings {
+  public:
+    Locale_Settings() {
+        for (size_t i = 0; i < std::size(Setting_Names); ++i)
+            if (const char* v = std::getenv(Setting_Names[i])) kept_[i] = v;
+    }
+    ~Locale_Settings() {
+        for (size_t i = 0; i < std::size(Setting_Names); ++i)
+            Put(i, kept_[i] ? kept_[i]->c_str() : nullptr);
+    }
+    Locale_Settings(const Locale_Settings&) = delete;
+    Locale_Settings& operator=(const Locale_Settings&) = delete;
+
+    // A null value unsets its setting.
+    void Set(const char* all, const char* paper, const char* lang) {
+        const char* values[] = {all, paper, lang};
+        for (size_t i = 0; i < std::size(Setting_Names); ++i) Put(i, values[i]);
+    }
+
+  private:
+    static constexpr const char* Setting_Names[] = {"LC_ALL", "LC_PAPER", "LANG"};
+    static void Put(size_t i, const char* value) {
+        if (value)
+            ::setenv(Setting_Names[i], value, 1);
+        else
+            ::unsetenv(Setting_Names[i]);
+    }
+    std::optional<std::string> kept_[3];
+};
+
 // The user's paper follows the locale settings in their order of weight.
 TEST(Document_Paper, TheUsersPaperFollowsLcAllThenLcPaperThenLang) {
-    struct Setting {
-        const char* name;
-        std::optional<std::string> kept;
-    };
-    Setting settings[] = {{"LC_ALL", {}}, {"LC_PAPER", {}}, {"LANG", {}}};
-    for (Setting& s : settings)
-        if (const char* v = std::getenv(s.name)) s.kept = v;
+    Locale_Settings settings;
     struct Case {
         const char *all, *paper, *lang;
         Paper expected;
@@ -87,21 +130,9 @@
         {nullptr, nullptr, nullptr, Paper::A4},
     };
     for (const Case& c : cases) {
-        const char* values[] = {c.all, c.paper, c.lang};
-        for (size_t i = 0; i < std::size(settings); ++i) {
-            if (values[i])
-                ::setenv(settings[i].name, values[i], 1);
-            else
-                ::unsetenv(settings[i].name);
-        }
+        settings.Set(c.all, c.paper, c.lang);
         EXPECT_EQ(User_Paper(), c.expected)
             << (c.all ? c.all : "") << " " << (c.paper ? c.paper : "");
-    }
-    for (const Setting& s : settings) {
-        if (s.kept)
-            ::setenv(s.name, s.kept->c_str(), 1);
-        else
-            ::unsetenv(s.name);
     }
 }
 
@@ -433,6 +464,33 @@
     EXPECT_EQ(Files(), (Names{"rapport-\xc3\xa9.docx", "R.ODT"}));
 }
 
+// The user's locale chooses the paper of a document written through the
+// destination dialog.
+TEST_F(Document_Case, ADocumentIsWrittenOnTheUsersPaper) {
+    Locale_Settings settings;
+    Names written;
+    for (const Paper_Page& page : Paper_Pages) {
+        settings.Set(page.locale, nullptr, nullptr);
+        for (const Document_Format format : {Document_Format::Docx, Document_Format::Odt}) {
+            const std::string file =
+                std::string(page.name) + (format == Document_Format::Docx ? ".docx" : ".odt");
+            SCOPED_TRACE(file);
+            Fresh_Console();
+            The_Menu_State() = Menu_State{};
+            Enter_Path(Path(file));
+            console.Type("N");  // Write Another Report?
+            console.Type("N");  // "Save the case first?": no
+            Write_Report_Sequence();
+            EXPECT_EQ(console.Pending(), 0u);
+            const test::Read_Document doc = test::Read_Document_Package(Read(Path(file)), format);
+            ASSERT_TRUE(doc.valid);
+            EXPECT_EQ(doc.page_size, page.Size(format));
+            written.insert(file);
+        }
+    }
+    EXPECT_EQ(Files(), written);
+}
+
 // A disk that is full when the document is written.
 ssize_t Full_Write(int, const void*, size_t) {
     errno = ENOSPC;
@@ -466,7 +524,7 @@
     EXPECT_FALSE(The_Menu_State().quit_request);
 }
 
-// ---- Every golden case, read back by other programs -----------------------
+// ---- Every golden case, read back here and by other programs --------------
 
 // Runs a command line through the shell; its exit status.
 int Run_Shell(const std::string& command) {
@@ -500,6 +558,24 @@
               [](const auto& a, const auto& b) { return a.name < b.name; });
     EXPECT_GE(cases.size(), 11u);
     return cases;
+}
+
+// The packages of every golden case hold the same blocks on either paper.
+TEST_F(Document_Case, EveryGoldenCaseHoldsItsBlocksOnBothPapers) {
+    for (const Golden_Document& g : Golden_Documents()) {
+        const std::vector<test::Read_Block> blocks = test::Expected_Blocks(g.document);
+        for (const Paper_Page& page : Paper_Pages) {
+            for (const Document_Format format : {Document_Format::Docx, Document_Format::Odt}) {
+                SCOPED_TRACE(g.name + " " + page.Size(format));
+                const test::Read_Document doc = test::Read_Document_Package(
+                    Document_Bytes(g.document, format, page.paper), format);
+                ASSERT_TRUE(doc.valid);
+                EXPECT_EQ(doc.page_size, page.Size(format));
+                EXPECT_EQ(doc.blocks, blocks);
+                EXPECT_NE(doc.header.find(g.document.student_name), std::string::npos);
+            }
+        }
+    }
 }
 
 // LibreOffice opens both documents of every golden case and saves them as
@@ -557,16 +633,22 @@
     }
 }
 
-// The PDF of every golden case, read back by poppler: its text holds every
-// paragraph, heading and cell in order; every font is embedded; the pages
-// are the footer's "of Y"; the bookmarks are the headings.
+// The PDF of every golden case on each paper, read back by poppler: its
+// text holds every paragraph, heading and cell in order; every font is
+// embedded; the pages are the footer's "of Y" and have the paper's size;
+// the bookmarks are the headings.
 TEST_F(Document_Case, ThePdfOfEveryGoldenCaseReadsBack) {
     if (Run_Shell("command -v pdftotext pdffonts pdfinfo pdftohtml >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "poppler-utils is not installed";
-    for (const Golden_Document& g : Golden_Documents()) {
-        SCOPED_TRACE(g.name);
-        const std::string pdf = Path(g.name + ".pdf");
-        test::Write(pdf, Document_Bytes(g.document, Document_Format::Pdf, Paper::A4));
+    const std::vector<Golden_Document> cases = Golden_Documents();
+    std::vector<std::pair<const Golden_Document*, const Paper_Page*>> prints;
+    for (const Golden_Document& g : cases)
+        for (const Paper_Page& page : Paper_Pages) prints.emplace_back(&g, &page);
+    for (const auto& [golden, page] : prints) {
+        const Golden_Document& g = *golden;
+        SCOPED_TRACE(g.name + " on " + page->name);
+        const std::string pdf = Path(g.name + "-" + page->name + ".pdf");
+        test::Write(pdf, Document_Bytes(g.document, Document_Format::Pdf, page->paper));
         const std::string quoted = "'" + pdf + "'";
         // The text without the page header and footer, spaces left out.
         const std::string raw = test::Run_Command("pdftotext -raw -enc UTF-8 " + quoted + " -").out;
@@ -615,6 +697,16 @@
         const size_t pages = info.find("Pages:");
         ASSERT_NE(pages, std::string::npos);
         EXPECT_EQ(std::stoi(info.substr(pages + 6)), pages_in_footer);
+        // "Page size: 612 x 792 pts", rounded as the writer and poppler do.
+        const std::string size_label = "Page size:";
+        const size_t size = info.find(size_label);
+        ASSERT_NE(size, std::string::npos);
+        std::istringstream size_line(info.substr(size + size_label.size()));
+        double width = 0, height = 0;
+        std::string by;
+        size_line >> width >> by >> height;
+        EXPECT_NEAR(width, page->width, 1.0);
+        EXPECT_NEAR(height, page->height, 1.0);
         // The bookmarks, from poppler's outline.
         const std::string xml = test::Run_Command("pdftohtml -xml -i -q -stdout " + quoted).out;
         std::vector<std::string> bookmarks;
